While an update runs, only the progress bar inside the main window shows how far it is. A user who minimises the window or works in another one cannot tell from the taskbar whether the update is progressing, is waiting for an answer, or has ended. The window's title and icon should carry the progress during an update. The title should say when the update waits for the user, and the taskbar entry should call for attention then. An update that ends while the window is inactive should leave its outcome in the title until the user returns.

SetProgress passes its position to ui->statusBar, and StepProgress adds 2 to the bar's value and stops at 100. Both touch only that widget. Its value can be read only while the window is open and uncovered, and an update is exactly the kind of work during which people turn to something else.

The waiting moments have the same gap. Tell hands its text to ErrorOK, AskOkCancel goes through AppMessageBox, and ChooseSettingsFile calls AskWhichSettingsFile. In each of them the sequence stands still until the user reacts. The message boxes probably beep, but a beep is easily missed, and nothing in these functions changes how the window looks from outside.

The end is just as quiet. After RunUpdate returns, timerStartTimer clears s.updateRunning, closes the quit guard's box if there is one, and emits UpdateFinished. Someone who works in another program gets no sign of this, whether the device was updated or the sequence gave up. That matters here, because the device has no working firmware during the bootloader phase, and a user who believes all is well may unplug it.

The two things a window shows outside itself on every platform are its title and its icon, so I put the state there. The percentage comes first in the title, because taskbars cut long titles on the right. The icon gets a bar along its lower edge for taskbars that show icons alone. A native taskbar progress API would need separate code per platform, while setWindowTitle, setWindowIcon and QApplication::alert are plain Qt widgets calls.

Take a caption of "Firmware Updater" and a call of SetProgress(42) during an update. At present the bar goes to 42 and the title stays as it was. With the change the title becomes "42% - Firmware Updater", and the 64-pixel icon has a bar whose filled part is 64 * 42 / 100, that is 26 pixels wide. A StepProgress after it moves the bar to 44, the title to "44% - Firmware Updater" and the fill to 28 pixels.

I read the number back with ui->statusBar->value() instead of using the position argument. The title then always agrees with what the bar shows, including the cap in StepProgress, where 99 becomes 100 and not 101. It also means SetProgress and StepProgress can share one helper. That helper returns early when the title already carries the same percentage, so repeated calls at one position do not redraw the icon.

The progress is shown only while s.updateRunning is true. timerStartTimer sets that flag before it resets the bar to 0, so the first title of an update is the one with "0%". A call of SetProgress outside an update still moves the bar and leaves the title alone, as it does today.

For the waiting moments I use a small scope object in Tell, AskOkCancel and ChooseSettingsFile. Its constructor sets the title to "Waiting - Firmware Updater" and calls QApplication::alert, and its destructor puts the previous title back. If the update stands at 42 percent when a question appears, the title returns to "42% - Firmware Updater" once the question is answered, on every way out of the function. The three functions return directly out of the call that waits, so a destructor is simpler than restoring the title by hand after each result.

The scope object does nothing when no update runs. Tell is also reached outside an update, probably by menu commands and by the start-up error report, and those messages answer something the user has just done. QApplication::alert already ignores a window that is active, so a user who is watching the update sees only the word in the title and no flashing.

At the end I distinguish two outcomes. "Done" stands for a result of 1 with the settings back on the device. "Needs attention" stands for every other result, and also for a result of 1 where settingsRestored holds false. The header of the sequence says that the firmware may be in place while the settings are not, and that callers must say so, so calling that case done would mislead. An empty settingsRestored does not count against the outcome, hence value_or(true).

The outcome title is useful only to someone who is away. If the window is active when the update ends, the title goes straight back to the caption. The same happens when the window is no longer visible, because an alert for a closed window makes no sense. Otherwise the outcome stays until the window is activated. The plain icon returns in both cases, since the progress bar on it has no meaning after the end.

Noticing the return needs the window's activation event. Overriding changeEvent in TfrmMain would need a new declaration in the class, and the class interface has no other reason to change. A small QObject with an event filter does the same job locally: the window owns it as its parent, and it removes and deletes itself on the first WindowActivate. Before it restores the caption it checks that the title is still the one it set, so a later update's percentage is not wiped out. The three words differ from each other, so "Waiting" cannot be mistaken for an outcome either.

The order at the end matters a little. I place the new lines after s.updateRunning is cleared and after the quit guard's box has been closed, and before UpdateFinished is emitted. If that box was the active window, the main window probably becomes active right afterwards, and the filter then restores the caption. A slot connected to UpdateFinished already sees the final title.

A test should set s.updateRunning, call SetProgress and StepProgress and check the title, then do the same without the flag and find the title unchanged. A message hook can read the title during AskOkCancel and expect the waiting form, with the percentage back afterwards. For the end, one case with the window inactive should expect the outcome title and then the caption after activation. What remains to be checked is that no other code takes the program's name from windowTitle() during an update, since s.caption is the safe source for it.

@@ -5,7 +5,9 @@
  * runs, the sequence calls back through the UpdateUI overrides for status, progress, questions and
  * event pumping, and reads KeepGoing, which closing clears. Messages go through an optional hook
  * before a real box is shown, and the quit guard keeps the window open while s.updateRunning is
- * set.
+ * set. During an update the window's title and icon carry the progress as well, so that the
+ * taskbar shows it, and an update that ends while the window is inactive leaves its outcome in
+ * the title until the user comes back.
  */
 #include "app/window_main.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -63,6 +66,87 @@
     }
   }
 }
+
+// The words put before the caption in the window's title. They differ from each other, so that
+// OutcomeTitle can tell its own title from a later update's.
+constexpr const char* kTitleWaiting = "Waiting";
+constexpr const char* kTitleDone = "Done";
+constexpr const char* kTitleAttention = "Needs attention";
+
+// The state comes first: a taskbar cuts long titles on the right.
+QString TitleWith(const QString& state, const QString& caption) {
+  return state + " - " + caption;
+}
+
+// The program's icon with a bar along its lower edge, filled from the left by position (0..100).
+QIcon ProgressIcon(int position) {
+  QPixmap pixmap = WindowIconPixmap(64);
+  QRect bar = pixmap.rect();
+  bar.setTop(bar.bottom() - 15);
+  QPainter painter(&pixmap);
+  painter.fillRect(bar, Qt::white);
+  painter.fillRect(bar.x(), bar.y(), bar.width() * position / 100, bar.height(), Qt::darkGreen);
+  painter.setPen(Qt::black);
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the progress in the window's title and icon; the same percentage again changes nothing.
+void ShowProgressOutside(QWidget* window, const QString& caption, int position) {
+  const QString title = TitleWith(QString::number(position) + "%", caption);
+  if (window->windowTitle() == title) return;
+  window->setWindowTitle(title);
+  window->setWindowIcon(ProgressIcon(position));
+}
+
+// While it lives, the title of a window with a running update says that the update waits for the
+// user. Without a running update it does nothing.
+class WaitingTitle {
+ public:
+  WaitingTitle(QWidget* window, const QString& caption, bool running)
+      : window_(running ? window : nullptr), before_(window->windowTitle()) {
+    if (window_ == nullptr) return;
+    window_->setWindowTitle(TitleWith(kTitleWaiting, caption));
+    QApplication::alert(window_);
+  }
+  ~WaitingTitle() {
+    if (window_ != nullptr) window_->setWindowTitle(before_);
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+ private:
+  QWidget* window_;
+  QString before_;
+};
+
+// Puts an update's outcome into the window's title until the window is next activated, then
+// restores the caption and deletes itself. The window owns it until then.
+class OutcomeTitle : public QObject {
+ public:
+  OutcomeTitle(QWidget* window, const QString& caption, const char* outcome)
+      : QObject(window), caption_(caption), title_(TitleWith(outcome, caption)) {
+    window->setWindowTitle(title_);
+    window->installEventFilter(this);
+    QApplication::alert(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      watched->removeEventFilter(this);
+      // Another title belongs to an update started since.
+      auto* window = static_cast<QWidget*>(watched);
+      if (window->windowTitle() == title_) window->setWindowTitle(caption_);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QString caption_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -425,6 +509,7 @@
   s.updateRunning = true;
   s.keepGoing = true;
   ui->statusBar->setValue(0);
+  ShowProgressOutside(this, Q(s.caption), 0);
   // Busy over the window's controls only: the boxes that ask something keep the arrow.
   ui->clientArea->setCursor(Qt::WaitCursor);
   s.newSerialNumber = ui->newSNstr->text().toStdString();
@@ -443,6 +528,14 @@
   s.updateRunning = false;
   // The guard's warning is moot now.
   if (quitGuardBox_ != nullptr) quitGuardBox_->close();
+  setWindowIcon(QIcon(WindowIconPixmap(64)));
+  if (isActiveWindow() || !isVisible()) {
+    setWindowTitle(Q(s.caption));
+  } else {
+    // Result 1 alone is not enough: the firmware may be in place without the settings.
+    const bool allWell = out.result == 1 && out.settingsRestored.value_or(true);
+    new OutcomeTitle(this, Q(s.caption), allWell ? kTitleDone : kTitleAttention);
+  }
   emit UpdateFinished(out.result);
 }
 
@@ -467,21 +560,26 @@
 
 void TfrmMain::SetProgress(int position) {
   ui->statusBar->setValue(position);
+  // The bar's own value, so that the title never differs from what the bar shows.
+  if (s.updateRunning) ShowProgressOutside(this, Q(s.caption), ui->statusBar->value());
 }
 
 void TfrmMain::StepProgress() {
   // Adds 2 and stops at 100, so 99 becomes 100.
   ui->statusBar->setValue(std::min(ui->statusBar->value() + 2, 100));
+  if (s.updateRunning) ShowProgressOutside(this, Q(s.caption), ui->statusBar->value());
 }
 
 void TfrmMain::Tell(const std::string& text, const std::string& title, MessageKind kind) {
   // The title is kept so that a command can see which message the last call produced, as
   // OpenFirmwareFile1Click does with "File Name Error".
   lastToldTitle_ = title;
+  const WaitingTitle waiting(this, Q(s.caption), s.updateRunning);
   ErrorOK(Q(text), Q(title), kind);
 }
 
 bool TfrmMain::AskOkCancel(const std::string& text, const std::string& title) {
+  const WaitingTitle waiting(this, Q(s.caption), s.updateRunning);
   // Any answer but Cancel counts as OK, including any answer a hook gives.
   return AppMessageBox(Q(text), Q(title), true) != QMessageBox::Cancel;
 }
@@ -494,6 +592,7 @@
 }
 
 int TfrmMain::ChooseSettingsFile(const std::vector<std::string>& paths, const std::string& why) {
+  const WaitingTitle waiting(this, Q(s.caption), s.updateRunning);
   return AskWhichSettingsFile(this, paths, why);
 }
 
